With a hand of the clock picked up, the keyboard can only move it relative to where it stands, so bringing it back to 12 o'clock means counting key presses. Home should take the picked-up hand to 12 o'clock, and End to the last mark it can stand on before 12. Pupils who work without a mouse then have a fixed point to start from.

The second switch in keyPressEvent turns a key into marks, a signed distance, and the end of the function adds marks * step to markOf(*pickedUp_). Every movement is therefore relative to the hand's present mark. Home and End have no case, so they reach the default branch and go to QWidget::keyPressEvent, which does nothing useful for the clock. A pupil who wants the minute hand at 12 has to work out how far away it is, and that distance is different in every exercise.

I want both keys to name a mark outright, so I keep an optional target beside marks. Home sets target to 0. End sets it to kMarkCount - step, because the last usable mark depends on the hand: the hour hand stands only on every fifth mark, the others on each mark. The choice of step therefore has to come before the switch. At that point pickedUp_ may still be empty, so I compare the optional itself with Hand::Hour instead of dereferencing it. An empty optional gives a step of 1, which does no harm, because the function returns on an empty pickedUp_ before step or target reaches a signal.

I could instead express Home as a distance, by setting marks to minus the present position. That would need a division by step for the hour hand, only for the later formula to multiply it back and take the modulo. Emitting pointedAt with the target is more direct. It is also the signal the arrow keys already use, so the dial still leaves the actual move to whoever handles pointedAt, which is probably the window through setHand.

Take the minute hand at 37. Today Home emits no pointedAt, and Left has to be pressed 37 times to reach mark 0. With the change, Home emits pointedAt(0) and End emits pointedAt(59). For the hour hand at 4, which is mark 20, Home gives 0 and End gives 60 - 5, so mark 55, the 11 o'clock position. The two keys also agree with the existing wrap-around: Left on mark 0 already gives 59 for the minute hand and 55 for the hour hand, the same marks that End names.

One difference is visible from outside: without a picked-up hand, Home and End no longer go on to the base class but are used up without effect, as the arrow and page keys are. I think that consistency is right for a focused dial, but it still has to be checked that no parent widget relies on receiving these two keys from it. A test should pin down pointedAt(0) for Home with each hand, 55 for End with the hour hand and 59 with the minute and second hands. It should also check that neither key emits pointedAt when no hand is picked up, and that an arrow key still moves by one step.

@@ -311,8 +311,19 @@
         if (knob(*pick)->isVisible()) Q_EMIT knobPressed(*pick);
         return;
     }
+    // The hour hand stands on the hours only, every fifth mark; the other hands on each mark.
+    const int step = pickedUp_ == Hand::Hour ? 5 : 1;
+    // Home and End name the mark to go to; the arrow and page keys give a distance in steps.
+    std::optional<int> target;
     int marks = 0;
     switch (e->key()) {
+    case Qt::Key_Home:
+        target = 0; // 12 o'clock
+        break;
+    case Qt::Key_End:
+        // The last mark the hand can stand on: 55 for the hour hand, 59 for the others.
+        target = kMarkCount - step;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Up:
         marks = 1;
@@ -338,10 +349,14 @@
     default:
         return QWidget::keyPressEvent(e);
     }
-    // Arrow and page keys with no hand picked up are used up without effect.
+    // Arrow, page, Home and End keys with no hand picked up are used up without effect.
     if (!pickedUp_) return;
-    // As the mouse moves it: to the next mark the hand can stand on, the hour hand on the hours.
-    const int step = *pickedUp_ == Hand::Hour ? 5 : 1;
+    if (target) {
+        // Wherever the hand stands now, it goes straight to the named mark.
+        Q_EMIT pointedAt(*target);
+        return;
+    }
+    // As the mouse moves it: to a next mark the hand can stand on, the hour hand on the hours.
     // The double modulo keeps negative steps in range: the minute hand on mark 0 with Left gives
     // (−1 % kMarkCount + kMarkCount) % kMarkCount, the last mark.
     Q_EMIT pointedAt(((markOf(*pickedUp_) + marks * step) % kMarkCount + kMarkCount) % kMarkCount);
